When an agent answers Yes to "Delete this file? (Recommended)" and an archive cannot be deleted, nothing says so. The archive stays in the folder and is not on the refused list, so it can be offered again at the next start although it was already refused. We want the agent to be told which archives could not be deleted, and those archives to count as refused like ones the agent chose to keep. If that cannot be recorded either, the message should say they may come back. This applies both to a reported update failure and to a single refused archive. Answering No keeps its present effect.

The question "Delete this file? (Recommended)" is asked in two places, `ReportUpdateFailure` and `OfferToDeleteRefused`, and each handles the answer with its own code. In both, No leads to `RememberRefusedArchive` and Yes leads to `fs::remove` with a `std::error_code`. The trouble is in what happens to that error code after a Yes.

In `ReportUpdateFailure` the loop passes the same `error` to each `fs::remove` and never looks at it. The function returns true whether the archives went or not. `OfferToDeleteRefused` does a little better, because it returns `!error`, but it neither tells the agent nor remembers the archive. In both cases an archive that could not be deleted remains as if no refusal had taken place.

That matters because the start-up search for updates uses `ArchiveRefused` to skip archives. An undeleted archive has no entry in the list, so `ArchiveRefused` returns false for it and it is probably offered again at the next start. The agent who asked for the file to go then meets the same failing archive again, with no explanation.

The deletion can fail while the folder is still writable. A sticky directory refuses to let one account delete a file owned by another, and a file on a mounted share may be held open elsewhere. In such cases writing `update.refused` still works, so remembering the refusal is a useful fallback. When the whole folder is read-only, both the deletion and the list fail, and the best that can be done is to say so.

I want one function that settles the answer for both callers, so that the fallback cannot differ between them. `DeleteOrRefuse` takes the folder, the archive names, the caption and the prompter. It asks the question with its present text, and on No it records all the names and returns false. On Yes it tries each deletion with its own `std::error_code` and collects the names that fail in `left`. If `left` is empty it returns true; otherwise it records those names, shows an error box and returns false.

To choose the right closing sentence, `DeleteOrRefuse` has to know whether the record was made. `RememberRefusedArchive` is declared as `void` and drops the result of `WriteWhole`, and its declaration has to stay as it is. So the work moves into an internal `RememberRefused` that returns a bool, and `RememberRefusedArchive` becomes a one-line call to it. It returns true only when the list was written and every given name could be identified, so the message never promises more than was recorded.

`RememberRefused` takes several names at once instead of being called once per archive. Today a No for two archives reads and rewrites the list twice, and a single bool for the whole group would have to be pieced together from several calls. With one call the list is read once and written once. The contents come out the same: old entries that still match their files first, then the new ones in the order given. If none of the names can be identified, nothing is written, as now.

Take a result that names a.cmp and b.cmp, where the agent answers Yes and b.cmp cannot be deleted. Under the present lines a.cmp goes, the error for b.cmp is ignored, `ReportUpdateFailure` returns true and the list gains nothing. Under the new lines a.cmp goes too, but `left` holds b.cmp. If b.cmp has 2048 bytes and a modification time of 1700000000000000000, the list gains the line "2048 1700000000000000000 b.cmp". The agent then sees "Could not be deleted:", the name b.cmp on its own line, and "Not offered again until replaced by another copy."

Now take `OfferToDeleteRefused` with the path "b.cmp" in a read-only folder. Today a Yes returns false and the agent learns nothing. With the change it still returns false, because the archive is still there, but the box names b.cmp and ends with "May be offered again at the next start." A file that has already vanished is no failure: `fs::remove` sets no error for a missing file, so the result is true before and after.

Working with names instead of full paths needs some care. `OfferToDeleteRefused` receives a path, which may have no directory part, and the present code handles that in two places by falling back to ".". I put that rule into `FolderOf` and use it in `ArchiveRefused` as well, so the list is looked up in the folder where it was written. In `ReportUpdateFailure` the folder is already known, so `archives` can simply hold the file names.

A result might name the same archive on two lines. Today that is harmless, since the second `RememberRefusedArchive` drops the entry that the first one wrote. With a single call for the whole group, the name would be listed twice in `update.refused` and twice in the error box. I therefore skip a name that is already in `archives` while the lines are read, which keeps the later code simple.

I use `Error` and not `Message` for the new box, because something the agent asked for did not happen. The box lists file names, since one question can cover several archives and only some of them may be left. The prompter expects Windows-1252 texts, while a file name is passed on as the bytes the file system holds, so a name with accented letters could be displayed wrongly. I accept that, because the archive names are probably plain ASCII.

Nothing changes for a failure marked passing whose archives are still present: that branch returns before the question is reached, so those archives are still neither deleted nor listed. The list format also stays the same. `LineOf` builds the same three fields in the same order, so lists already in program folders remain valid.

A test should cover a Yes where one of two archives cannot be deleted, checking that the other is gone, that the error box names only the one left, and that `OfferToDeleteRefused` returns false in its own failing case. A recorder that replaces the archive with a non-empty directory while the question is open forces the failure on any account, and since a directory cannot be identified as an archive it also exercises the "May be offered again" ending. The recorded ending needs a file that resists deletion in a writable folder, which is harder to arrange portably. A No for two archives should leave both refused, and an archive named twice should produce one line in the list.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,11 @@
     return extension == ".cmp";
 }
 
+// Where an archive lies, and the list of refused ones beside it.
+fs::path FolderOf(const fs::path& archive) {
+    return archive.parent_path().empty() ? fs::path(".") : archive.parent_path();
+}
+
 struct Identity {
     long long size = -1;
     long long modified = 0;
@@ -74,6 +80,11 @@
     Identity identity;
     std::string name;
 };
+
+// One line of the list, as ReadRefused takes it apart.
+std::string LineOf(const RefusedEntry& entry) {
+    return std::to_string(entry.identity.size) + " " + std::to_string(entry.identity.modified) + " " + entry.name + "\n";
+}
 
 std::vector<RefusedEntry> ReadRefused(const fs::path& folder) {
     std::vector<RefusedEntry> entries;
@@ -90,6 +101,53 @@
 
 bool Same(const Identity& a, const Identity& b) { return a.size == b.size && a.modified == b.modified; }
 
+// Lists the named archives of the folder as refused, in one write. True when
+// all of them are on the list afterwards.
+bool RememberRefused(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<RefusedEntry> added;
+    for (const std::string& name : names) {
+        RefusedEntry entry;
+        entry.name = name;
+        if (PlainArchiveName(name) && IdentityOf((folder / name).string(), entry.identity)) added.push_back(entry);
+    }
+    if (added.empty()) return false;
+    std::string text;
+    // Entries of archives since deleted or replaced are dropped.
+    for (const RefusedEntry& entry : ReadRefused(folder)) {
+        const bool again = std::find(names.begin(), names.end(), entry.name) != names.end();
+        Identity now;
+        if (again || !IdentityOf((folder / entry.name).string(), now) || !Same(now, entry.identity)) continue;
+        text += LineOf(entry);
+    }
+    for (const RefusedEntry& entry : added) text += LineOf(entry);
+    return WriteWhole(folder / RefusedArchivesFile, text) && added.size() == names.size();
+}
+
+// Yes deletes the named archives, No keeps them as refused. Those that cannot
+// be deleted are kept as refused too, and the agent is told which they are.
+// True when all were deleted.
+bool DeleteOrRefuse(const fs::path& folder, const std::vector<std::string>& names, const std::string& caption,
+                    Prompter& prompter) {
+    if (!prompter.AskYesNo(caption, "Delete this file? (Recommended)")) {
+        RememberRefused(folder, names);
+        return false;
+    }
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        std::error_code error;
+        fs::remove(folder / name, error);
+        if (error) left.push_back(name);
+    }
+    if (left.empty()) return true;
+    std::string text = "Could not be deleted:";
+    for (const std::string& name : left) text += "\n" + name;
+    // The list may fail for the same reason as the deletion; promise nothing then.
+    text += RememberRefused(folder, left) ? "\nNot offered again until replaced by another copy."
+                                          : "\nMay be offered again at the next start.";
+    prompter.Error(caption, text);
+    return false;
+}
+
 }  // namespace
 
 bool SaveUpdateFailure(const std::string& folder, const UpdateFailure& failure) {
@@ -109,7 +167,7 @@
     // Gone before anything is shown: the failure is told once.
     fs::remove(file, error);
     std::string message;
-    std::vector<std::string> archives;
+    std::vector<std::string> archives;  // file names in the folder, each once
     bool passing = false;
     for (const std::string& line : lines) {
         if (line == "passing") {
@@ -118,8 +176,9 @@
             message += (message.empty() ? "" : "\n") + line.substr(5);
         } else if (line.rfind("archive ", 0) == 0) {
             const std::string name = line.substr(8);
-            const fs::path path = fs::path(folder) / name;
-            if (PlainArchiveName(name) && fs::is_regular_file(path, error)) archives.push_back(path.string());
+            const bool known = std::find(archives.begin(), archives.end(), name) != archives.end();
+            if (!known && PlainArchiveName(name) && fs::is_regular_file(fs::path(folder) / name, error))
+                archives.push_back(name);
         }
     }
     if (message.empty()) return false;
@@ -130,48 +189,26 @@
     }
     prompter.Message(caption, message);
     if (archives.empty()) return true;
-    if (prompter.AskYesNo(caption, "Delete this file? (Recommended)")) {
-        for (const std::string& path : archives) fs::remove(path, error);
-    } else {
-        for (const std::string& path : archives) RememberRefusedArchive(path);
-    }
+    DeleteOrRefuse(folder, archives, caption, prompter);
     return true;
 }
 
 bool OfferToDeleteRefused(const std::string& path, const std::string& caption, Prompter& prompter) {
-    if (prompter.AskYesNo(caption, "Delete this file? (Recommended)")) {
-        std::error_code error;
-        fs::remove(path, error);
-        return !error;
-    }
-    RememberRefusedArchive(path);
-    return false;
+    const fs::path archive(path);
+    return DeleteOrRefuse(FolderOf(archive), {archive.filename().string()}, caption, prompter);
 }
 
 bool ArchiveRefused(const std::string& path) {
     Identity now;
     if (!IdentityOf(path, now)) return false;
     const fs::path archive(path);
-    for (const RefusedEntry& entry : ReadRefused(archive.parent_path().empty() ? "." : archive.parent_path())) {
+    for (const RefusedEntry& entry : ReadRefused(FolderOf(archive))) {
         if (entry.name == archive.filename().string() && Same(entry.identity, now)) return true;
     }
     return false;
 }
 
 void RememberRefusedArchive(const std::string& path) {
-    RefusedEntry added;
     const fs::path archive(path);
-    added.name = archive.filename().string();
-    if (!PlainArchiveName(added.name) || !IdentityOf(path, added.identity)) return;
-    const fs::path folder = archive.parent_path().empty() ? "." : archive.parent_path();
-    std::string text;
-    // Entries of archives since deleted or replaced are dropped.
-    for (const RefusedEntry& entry : ReadRefused(folder)) {
-        Identity now;
-        if (entry.name == added.name || !IdentityOf((folder / entry.name).string(), now) || !Same(now, entry.identity))
-            continue;
-        text += std::to_string(entry.identity.size) + " " + std::to_string(entry.identity.modified) + " " + entry.name + "\n";
-    }
-    text += std::to_string(added.identity.size) + " " + std::to_string(added.identity.modified) + " " + added.name + "\n";
-    WriteWhole(folder / RefusedArchivesFile, text);
-}
+    RememberRefused(FolderOf(archive), {archive.filename().string()});
+}
